Several tests for choosing the low-memory work area give the trampoline placement malformed or borderline input, but cannot tell a right answer from a wrong one. A memory map row count above the table passes even if rows past the table are read, and a row above the bound expects the same address as having no fitting row. An EBDA above base memory, empty BIOS words and a row of exactly two pages are untested. Cover these cases so that a mistake shows. The fixture should also refuse to add a row beyond the table's 128.

The weakest test here is RowCountAboveTheTableIsCut. It fills the table with 128 rows, makes row 0 the only one large enough, sets mem_range_count to 200 and expects 0x4e000. Its comment says that the bytes after the table are not read as rows, but nothing in the test puts anything there. The fixture clears simulated memory before each test, so those bytes are zero. A zero range_kind is not RANGE_USABLE, which is 1. A trampoline_area_place that trusted the count of 200 would therefore step over empty rows, reach row 0 and still return 0x4e000.

To make the check mean something, the space after the table has to hold rows that would win if they were read. In boot_info_block the table is followed by unused_cd0, which is 48 bytes long, so two 20-byte rows fit there. I put the same usable row in both slots: start 0x60000, length 0x20000. It ends at 0x80000, so reading it would move the answer to 0x7e000. Under the present lines a count of 200 gives 0x4e000 whether or not the count is limited. With the planted rows, a reader that trusts the count gets 0x7e000 and the test fails.

One count is not enough either. I run the check for 129, 200 and 255. The count 129 catches a limit that is off by one, because exactly one planted row comes into reach. The count 255 is the largest value that the one-byte field can hold. The expected answer stays 0x4e000, not the fallback, so a version that discards the whole map on a bad count fails as well. I copy the rows in with memcpy, and a static_assert ties their size to unused_cd0, so the test cannot overwrite the disk records behind it.

The placement table has a similar blind spot. The row_above_bound case has a single row at 0x100000 and expects 0x9d000, but row_below_8k_does_not_wrap shows that 0x9d000 is also the answer when no row fits. Capping the high row at the bound and subtracting two pages gives 0x9d000 too, so accepting the row by mistake looks the same as skipping it. If a usable row from 0x10000 to 0x50000 comes first, skipping the high row gives 0x4e000 and accepting it gives 0x9d000. I add that form for a row at 0x100000 and for one that starts exactly at 0x9f000, where a wrong comparison is most likely.

The size limit is checked from one side only: row_too_small has a length of 0x1fff and is skipped. I add the other side, a row at 0x70000 with a length of 0x2000. It ends at 0x72000, so the area fills it and starts at 0x70000. If the size comparison were too strict by one, the answer would fall back to 0x4e000 from the earlier row.

For the bound, the neighbouring cases have an EBDA below base memory and one too low to believe, but none above it. A rule that always preferred a plausible EBDA would go unnoticed there. With 500 KiB and segment 0x9fc0 the EBDA is at 0x9fc00 while base memory ends at 0x7d000, so the bound has to be 0x7d000. A segment of 0xf000 must not lift the bound past 0x9f000, and two zero words must give 0x9f000, as implausible values do.

The usable helper needs one more guard. It writes at mem_range_count and leaves it to the caller to stay within 128 rows. A 129th call would write into the very bytes that the count test now fills on purpose. An ASSERT_LT against BOOT_INFO_MEM_RANGES_MAX stops the write and fails the test. The 128 calls in the count test still pass, because the last one sees a count of 127.

I considered adding these inputs as full runs of paging_mode_switch, but the two step functions return the address directly, so a wrong choice shows as a number. The new expectations rest on the rules that these tests already state. The one assumption is that trampoline_area_place really limits the count, which the test's title claims and which the old zero bytes probably never put to the proof.

@@ -78,9 +78,11 @@
         b[0x40f] = (u8)(ebda_segment >> 8);
     }
     // Appends a row at the current count, so the order of calls is the order of the map, which
-    // matters to the placement rule. The caller must keep within the table's 128 rows.
+    // matters to the placement rule. A row beyond the table's 128 fails the test and is not
+    // written, since it would land in the block's later members.
     void usable(u64 start, u64 length, u32 kind = RANGE_USABLE)
     {
+        ASSERT_LT((u32)bp->mem_range_count, BOOT_INFO_MEM_RANGES_MAX);
         bp->mem_ranges[bp->mem_range_count++] = {start, length, kind};
     }
     // Leaf 0 reports 7 as the highest leaf, which makes leaf 7 valid to read; five-level support
@@ -225,6 +227,12 @@
                       bound_case{"ebda_lower_than_base_memory", 639, 0x8000, "\0\0\0\0", 0x80000},
                       bound_case{"ebda_unaligned", 639, 0x8123, "\0\0\0\0", 0x81000},
                       bound_case{"ebda_too_low_is_ignored", 500, 0x2000, "\0\0\0\0", 0x7d000},
+                      // An EBDA above base memory must not raise the bound: 500 KiB ends at 0x7d000
+                      // and 639 KiB at 0x9fc00, both below the EBDA given with them.
+                      bound_case{"ebda_above_base_memory", 500, 0x9fc0, "\0\0\0\0", 0x7d000},
+                      bound_case{"ebda_above_640k", 639, 0xf000, "\0\0\0\0", 0x9f000},
+                      // Both words zero, as in a BIOS data area that nobody filled in.
+                      bound_case{"bios_words_empty", 0, 0, "\0\0\0\0", 0x9f000},
                       bound_case{"uefi_64", 64, 0x3000, "EL64", 0x9f000},
                       bound_case{"uefi_32", 200, 0x3000, "EL32", 0x9f000},
                       bound_case{"other_tag_uses_the_bios", 200, 0, "EL16", 0x32000}),
@@ -269,6 +277,18 @@
         place_case{
             "row_too_small", {{0x10000, 0x40000, RANGE_USABLE}, {0x70000, 0x1fff, RANGE_USABLE}}, 0x4e000},
         place_case{"row_above_bound", {{0x100000, 0x7ff00000, RANGE_USABLE}}, 0x9d000},
+        // With a lower row first, skipping the high row gives 0x4e000, while capping it at the
+        // bound would give 0x9d000. Alone, the high row gives 0x9d000 either way.
+        place_case{"row_above_bound_leaves_the_earlier_one",
+                   {{0x10000, 0x40000, RANGE_USABLE}, {0x100000, 0x7ff00000, RANGE_USABLE}},
+                   0x4e000},
+        place_case{"row_starting_at_the_bound",
+                   {{0x10000, 0x40000, RANGE_USABLE}, {0x9f000, 0x10000, RANGE_USABLE}},
+                   0x4e000},
+        // One byte more than row_too_small: the area fills the row.
+        place_case{"row_of_exactly_two_pages",
+                   {{0x10000, 0x40000, RANGE_USABLE}, {0x70000, 0x2000, RANGE_USABLE}},
+                   0x70000},
         place_case{"unaligned_end", {{0x10000, 0x20800, RANGE_USABLE}}, 0x2e000},
         place_case{"row_below_8k_does_not_wrap", {{0, 0x1000, RANGE_USABLE}}, 0x9d000},
         place_case{"huge_row_does_not_wrap", {{0x8000, ~0ull - 0x4000, RANGE_USABLE}}, 0x9d000}),
@@ -282,9 +302,17 @@
     // Row 0 becomes the only one large enough, ending at 0x50000, so the expected place is 0x50000
     // - 0x2000 = 0x4e000.
     bp->mem_ranges[0] = {0x10000, 0x40000, RANGE_USABLE};
-    bp->mem_range_count = 200;
-    // The bytes after the table (beyond row 127) are not read as rows.
-    EXPECT_EQ(trampoline_area_place(bp, 0x9f000), 0x4e000u);
+    // The bytes after the table (beyond row 127) are not read as rows. They hold two usable rows
+    // here, at the places of rows 128 and 129; reading either would give 0x80000 - 0x2000 =
+    // 0x7e000. Left at zero they would be skipped for their kind and prove nothing.
+    const mem_range stray[2] = {{0x60000, 0x20000, RANGE_USABLE}, {0x60000, 0x20000, RANGE_USABLE}};
+    static_assert(sizeof(stray) <= sizeof(boot_info_block::unused_cd0));
+    std::memcpy(bp->unused_cd0, stray, sizeof stray);
+    // 129 is one row too many, and 255 is the most that the one-byte count can say.
+    for (int count : {129, 200, 255}) {
+        bp->mem_range_count = (u8)count;
+        EXPECT_EQ(trampoline_area_place(bp, 0x9f000), 0x4e000u) << count;
+    }
 }
 
 // --- the switch itself ------------------------------------------------------
